Outside the garage, the orbit camera looks for the object tagged "Player" once, shortly after it starts. If no active player exists at that moment, the camera is left without a target, and a player that appears later is not picked up. The camera should recover and take the player once one is there. Garage scenes and scenes whose player is present in time should behave as today.

After waiting for `kTargetWait`, `StartRoutine` assigns the result of `FindWithTag("Player")` to `target` and then sets the yaw from `newXValue`. `FindWithTag` returns a null pointer when no active object carries the tag, and the routine stores that null as if it were an answer. It then ends, so nothing here looks again. `Update` leaves the camera alone without a target, so one failed look-up stops the camera until some other code sets `target`.

I treat the failed look-up as "not yet" and repeat it once per frame until `target` is set. A longer initial wait would only move the deadline, and it would delay scenes that are already fine. An assertion would turn a player that is merely late into a programmer error. Waiting with `NextFrame` fits because the routine is already a coroutine, and the tag look-up is indexed, so asking every frame is cheap. `FindWithTag` skips inactive objects, so a player that is created inactive counts as missing until it is activated.

The yaw must not wait for the player. If it were set only after the loop, a scene without a player would keep the yaw read at the start, whereas today it gets `newXValue` as soon as the wait is over. I therefore assign `x` first, then leave the routine for a garage, and only then search. In the normal case no suspension lies between the yaw and the first look-up, so both still take effect in the same step. The loop also checks `target` again after each wait, so if other code assigns one in the meantime, the search ends and that choice stays. A target that was set before the first look-up is still dropped when no player is found. That is today's result, and I keep it by resetting `target` before the loop.

Take `isGarage` false, `newXValue` at -15, and a player created two seconds after the camera starts. Under the present lines `x` becomes -15, `target` becomes null, and it is still null after the player appears. Under the new lines `x` becomes -15 at the same moment, and `target` refers to the player in the frame where the player appears, or in the next one if it is created after that frame's routines have run. With a player present from the beginning, both versions make one look-up and finish with the same `target` and `x`.

A test should create the camera without a player, tick past the wait, and check that `target` is null and `x` equals `newXValue`. It should then create an object tagged "Player", tick twice, and expect `target` to refer to it. A second case should assign `target` by hand during the search, add a player afterwards, and expect the assigned object to stay. A garage case should confirm that a preset target survives. The comment at the top that describes the start routine should mention the repeated search too.

@@ -2,8 +2,8 @@
  * Keeps a camera on a sphere round its target. Each frame Update folds wheel, drag and pinch input
  * into a distance, a yaw and a pitch, then derives position and rotation from those three values,
  * so they are the state to change and not the transform. The start routine seeds the angles and
- * later picks the target; without a target or with dragging disallowed, Update leaves the camera
- * alone.
+ * later picks the target, outside the garage by looking for the player every frame until there is
+ * one; without a target or with dragging disallowed, Update leaves the camera alone.
  */
 #include "driving/camera_move.hpp"
 
@@ -42,9 +42,19 @@
   y = angles.x;
   if (auto* body = GetComponent<engine::Rigidbody>()) body->SetFreezeRotation(true);
   co_await engine::WaitForSeconds(kTargetWait);
-  if (!isGarage) target = engine::GameObject::FindWithTag("Player");
   // Replaces the yaw read above along with any turning done during the wait; the pitch is kept.
+  // Set before the search below, so a missing player does not hold it back.
   x = newXValue;
+  if (isGarage) co_return;
+
+  // The player may be created or activated later than this, so a failed look-up is repeated in
+  // the next frame instead of leaving the camera without a target for good. A target assigned by
+  // other code in the meantime ends the search and is kept.
+  target.Reset();
+  while (!target) {
+    target = engine::GameObject::FindWithTag("Player");
+    if (!target) co_await engine::NextFrame();
+  }
 }
 
 void CameraMove::Update() {
